The TCP fuzz target only ever runs brand-new readers. TcpFrameReader promises that it is empty again after a protocol error, and that reset() drops every byte held, but the target checks neither promise. Leftover bytes would silently shift the framing of whatever arrives next. The target should also fail when a reader emptied in either way handles the input's stream differently from a new one.

Feed creates its own TcpFrameReader, pushes the stream through it and lets it go when it returns. On a protocol error it sets failed and breaks out of the loop, so the state the reader is left in is never looked at. reset() is not called on either run. LLVMFuzzerTestOneInput therefore compares two fresh readers, one fed in full pieces and one in seeded pieces, and that comparison can only find faults that depend on the split. The reader's header makes two further promises: after a false return the reader is empty again, and reset() drops every byte held. One reader serves one connection, so reuse is probably rare in the client, but these are documented promises that the target can check cheaply.

The direct way is to let the caller own the reader and have Feed take it by reference. The whole and split runs then each pass a new reader, and a third run can feed the same reader twice. I prefer this to a second feeding loop, which would duplicate the free-space check and the piece arithmetic. I also prefer it to checking the size of free_space() after an error, because the header only promises that this span is never empty. Comparing outcomes tests what matters and assumes nothing about the buffer layout.

The third run first feeds a prefix of the stream, whose length is seed % (stream.size() + 1). That covers every length from zero to the full stream, and the same input always gives the same prefix. If the prefix ends without an error, the target calls reset(). If it fails, the target deliberately does not call reset(), since doing so would hide a reader that does not empty itself. The full stream then goes through the same reader in the same full pieces as the whole run. An empty reader given identical pieces must behave identically, so here I can compare the commands even when the stream fails. The split comparison keeps its existing condition, because it uses different pieces.

Take a seed of 5 and a stream that is one valid frame of 20 bytes. Today both readers start empty, cut one command each, and the input passes whatever reset() does. With the third run, the prefix is 5 % 21, so 5 bytes go in, no command comes out, and reset() is called. The 20 bytes must then give that one command again; 5 stale bytes in front of them would break the framing and most likely trip a check. Now take a seed of 20 and a 20-byte stream whose first length is below kMinFrame. The prefix is the whole stream, it fails, and the second feed must fail in the same way without any reset().

An empty stream needs no special case: the modulus is 1, the prefix is empty, and Feed's loop does not run. The cost is at most two more passes over the stream per input. Decoding still uses the commands of the whole run, so it is unaffected.

@@ -28,19 +28,19 @@
   bool failed = false;
 };
 
-/// Feeds `stream` in pieces of the lengths `nextPiece` gives, as receives would.
+/// Feeds `stream` to `reader` in pieces of the lengths `nextPiece` gives, as
+/// receives would. Stops at a protocol error and leaves the reader as the error did.
 template <class Next>
-Outcome Feed(std::span<const std::uint8_t> stream, Next nextPiece) {
-  auto reader = std::make_unique<TcpFrameReader>();
+Outcome Feed(TcpFrameReader& reader, std::span<const std::uint8_t> stream, Next nextPiece) {
   Outcome outcome;
   std::size_t at = 0;
   while (at < stream.size()) {
-    const std::span<std::uint8_t> space = reader->free_space();
+    const std::span<std::uint8_t> space = reader.free_space();
     if (space.empty()) fuzz::Fail("no free space to receive into");
     const std::size_t n = std::min({nextPiece(), space.size(), stream.size() - at});
     std::memcpy(space.data(), stream.data() + at, n);
     at += n;
-    if (!reader->on_recv_tcp_data(static_cast<int>(n), outcome.commands)) {
+    if (!reader.on_recv_tcp_data(static_cast<int>(n), outcome.commands)) {
       outcome.failed = true;
       break;
     }
@@ -81,15 +81,29 @@
   std::memcpy(&seed, data, 4);
   const std::span<const std::uint8_t> stream(data + 4, size - 4);
 
-  const Outcome whole = Feed(stream, [] { return std::size_t(TcpFrameReader::RECV_LEN); });
+  const auto fullPiece = [] { return std::size_t(TcpFrameReader::RECV_LEN); };
+  const Outcome whole = Feed(*std::make_unique<TcpFrameReader>(), stream, fullPiece);
   std::uint32_t state = seed | 1u;
-  const Outcome split = Feed(stream, [&state] {
+  const Outcome split = Feed(*std::make_unique<TcpFrameReader>(), stream, [&state] {
     state = state * 1664525u + 1013904223u;
     // Mostly short pieces, now and then one that fills the buffer.
     return (state >> 28) == 0 ? std::size_t(TcpFrameReader::RECV_LEN) : std::size_t(1 + (state >> 16) % 64);
   });
   if (whole.failed != split.failed) fuzz::Fail("a protocol error that depends on the split");
   if (!whole.failed && !SameCommands(whole.commands, split.commands)) fuzz::Fail("commands that depend on the split");
+
+  // A reader that took the start of the stream and was then emptied must treat
+  // the stream as a new one does. A protocol error empties it by itself, so
+  // reset() is called only when there was none.
+  const auto used = std::make_unique<TcpFrameReader>();
+  const std::size_t dropAt = seed % (stream.size() + 1);
+  if (!Feed(*used, stream.first(dropAt), fullPiece).failed) used->reset();
+  const Outcome reused = Feed(*used, stream, fullPiece);
+  if (whole.failed != reused.failed) fuzz::Fail("a protocol error that depends on what the reader held before");
+  // The pieces are the same as in the whole run, so the commands before an error are too.
+  if (!SameCommands(whole.commands, reused.commands))
+    fuzz::Fail("commands that depend on what the reader held before");
+
   for (const auto& command : whole.commands) Decode(command);
   return 0;
 }
